The test that checks which folder the load motion path dialog starts in should not depend on the environment it runs in. It redirects HOME but still honours the developer's own XDG_CONFIG_HOME. A user-dirs.dirs file there can name a different video folder, and the test then fails although the program is right. The test also leaves HOME set to an empty value if it was unset before, and restores nothing if it ends early. It should look for the video folder under its temporary home, stop clearly when its setup does not hold, and always put HOME, XDG_CONFIG_HOME and the working folder back.

The test LoadMotionPathStartsInTheLastFolderOrTheVideoFolder expects the dialog to fall back to videos, the Videos folder inside a temporary home. To get there it sets HOME to that temporary folder and makes program the working folder. The comment above those calls says the video folder is then looked for under the temporary home. That is only true for some environments.

On Linux, Qt finds the video folder through QStandardPaths. It first reads user-dirs.dirs in the configuration folder, which is XDG_CONFIG_HOME when that variable is set and .config under HOME otherwise. Only when the file names no video folder does Qt use Videos under HOME. The program probably asks for QStandardPaths::MoviesLocation, since redirecting HOME is how the test steers it today. XDG_CONFIG_HOME is not touched, so the developer's own file can still decide the answer.

Take a session with XDG_CONFIG_HOME set to /home/user/.config and a user-dirs.dirs there that holds XDG_VIDEOS_DIR="/data/films". With the present lines and a temporary home of /tmp/a, Qt reports /data/films as the video folder, while the test expects /tmp/a/Videos. With XDG_CONFIG_HOME set to /tmp/a/.config, no such file exists, and Qt reports /tmp/a/Videos. The program does the same thing in both runs. Only the environment differs.

The second weakness is in how the state is put back. savedHome comes from qgetenv, which returns an empty array both for an unset variable and for an empty one. If HOME is unset before the test, the final qputenv leaves it set to an empty string. The new lines ask qEnvironmentVariableIsSet first and call qunsetenv in that case, so an unset HOME is unset again afterwards.

The third weakness is that the restoring calls stand at the very end of the test body. If context.onLoadMotionPath() throws, GoogleTest by default catches the exception and goes on to the next test, but the two restoring lines never run. HOME and the working folder then point at temporary folders that have already been deleted. I also want fatal assertions on the setup, and each of those returns from the function early, which would make this path easier to reach.

For that reason I tie the restoring to scope. ScopedVariable sets one environment variable and puts it back in its destructor, and ScopedWorkingFolder does the same for the current directory. A fixture with SetUp and TearDown would also restore after a failure, but the tests here are plain TESTs in the suite RivelleDialogs, and GoogleTest does not allow TEST and TEST_F to share a suite name. Two small classes leave the suite and the test's name as they are. Both delete their copy operations, because a copy would restore the state twice.

The order of destruction matters. home and program are used by the setup, so they are declared before the scoped objects and are destroyed after them. The working folder therefore goes back first, then XDG_CONFIG_HOME, then HOME, and only after that are the temporary folders removed. The process never has a deleted directory as its working folder. The explicit calls after the loop become unnecessary, and the comment that describes them goes with them.

I set XDG_CONFIG_HOME to .config under the temporary home instead of unsetting it. Both lead Qt to the same place, but a value lets one class handle both variables, and it shows in the test where the configuration is looked for. The folder does not have to exist: Qt finds no user-dirs.dirs there and falls back to Videos under HOME. I leave the QSettings path as it is. QSettings has no call that reads the current path, and sending it back to the user's real settings could do more harm than leaving it on a temporary folder.

Two checks confirm the setup before any dialog opens. The present code ignores the result of QDir::setCurrent. If that call failed, the relative folder case would no longer prove that the program's folder is avoided, so the test now asserts that the folder was entered. It also asserts that MoviesLocation equals videos. If something else in the environment moves the video folder, the failure then names the setup instead of looking like a fault in the program.

The expectation at the end of each case stays as it is, comparing opened with c.opened, so the test demands as much of the program as before. What needs pinning down is the precondition, and the two assertions do that. To try it by hand, one can run the test with XDG_CONFIG_HOME pointing at a folder whose user-dirs.dirs names another video folder, and once more with HOME unset. I see no need for a separate test of the two helper classes, as each does one thing and is used only here.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -544,6 +545,50 @@
     EXPECT_EQ(requested, folder + QStringLiteral("/film.pitch.funscript"));
 }
 
+// An environment variable with another value while the object lives; afterwards it has its old
+// value again, or is unset again when it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Another working folder while the object lives.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_saved); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_saved;
+    bool m_entered;
+};
+
 // The load dialog opens in the folder used last while it exists, otherwise in the user's video
 // folder: never in the working folder, which is the program's when started from a menu.
 TEST(RivelleDialogs, LoadMotionPathStartsInTheLastFolderOrTheVideoFolder)
@@ -556,12 +601,16 @@
     const QString last = home.filePath(QStringLiteral("films"));
     ASSERT_TRUE(QDir().mkpath(videos) && QDir().mkpath(last) &&
                 QDir().mkpath(program.filePath(QStringLiteral("films"))));
-    const QByteArray savedHome = qgetenv("HOME");
-    const QString savedFolder = QDir::currentPath();
-    // HOME and the working folder are redirected so that the video folder is looked for under the
-    // temporary home, and the working folder is program.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    QDir::setCurrent(program.path());
+    // HOME and XDG_CONFIG_HOME are redirected so that the video folder is looked for under the
+    // temporary home: a user-dirs.dirs file in the user's own configuration could name another
+    // one. The working folder is program. All three go back however the test ends, before the
+    // temporary folders are removed.
+    const QString config = home.filePath(QStringLiteral(".config"));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const ScopedWorkingFolder workingFolder(program.path());
+    ASSERT_TRUE(workingFolder.entered());
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), videos);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
 
     const struct
@@ -605,9 +654,6 @@
         context.onLoadMotionPath();
         EXPECT_EQ(opened, c.opened);
     }
-    // The working folder and HOME go back to their saved values after the last case.
-    QDir::setCurrent(savedFolder);
-    qputenv("HOME", savedHome);
 }
 
 } // namespace
